When the GPX rows of the gpsbabel reading test work out which listed rows to expect, they first sum points per track and route, then slice the two listings by those sums. Only the order of track and route points matters, so the grouping is needless bookkeeping that makes the test harder to follow. Simplify it, with the same expected rows and checks.

gpsbabel lists track points and route points apart, while the loaded track holds its segments in document order, so the GPX branch has to merge the two listings back into that order. At present this takes two steps. `gpxBlocks` walks the XML and returns a `QVector<QPair<QString, int>>` with one entry per `trk` or `rte` and the number of points in it. The test then cuts that many rows out of the right listing with `mid()` and moves a counter on by the same number.

The block is a detour. `comparePoints` receives one flat list of points and one flat list of rows, so nothing after the merge knows where a track or route begins. To pick the next expected row, I only need to know whether the next point in the document is a `trkpt` or an `rtept`. The grouping also brings a precondition: `++blocks.last().second` relies on a block having been opened already, and a comment has to explain that. An empty track needs a remark of its own too, although its entry with 0 points contributes no rows.

I therefore let the helper return the point element names in document order, and the loop takes one row per name. I considered moving the whole merge into a helper that takes both listings, but the two counters have to be compared with the listing sizes afterwards, and `QCOMPARE` belongs in the test where a failure stops it directly. Keeping the counters and the reference `next` in place leaves that part of the test as it is. The helper changes its name, because it no longer returns blocks; it stands in the anonymous namespace, so no other file can depend on it.

Take a file with a `trk` of 7 points, an `rte` of 3 and a `trk` of 2. Today the helper returns three pairs, and the slices are `mid(0, 7)` of `tracks`, `mid(0, 3)` of `routes` and `mid(7, 2)` of `tracks`. With the new lines it returns 12 names: seven `trkpt`, three `rtept` and two `trkpt`. The loop then takes track rows 0 to 6, route rows 0 to 2 and track rows 7 and 8. The expected rows are the same, and the counters end at 9 and 3 either way.

The case to be careful with is a listing that is too short. If `tracks` had only 8 rows in that example, `mid(7, 2)` would return a single row, whereas `value(8)` gives an empty `Row`. I use `value()` rather than `at()` because the index may then be out of range. In both versions `nextTrackPoint` ends at 9, so the `QCOMPARE` against `tracks.size()` fails before `comparePoints` sees the rows. Surplus rows are caught by the same two checks, which therefore have to stay, and the comment above them has to speak of `value()` instead of `mid()`. The existing GPX rows already exercise the merge, so I need no new case.

@@ -40,26 +40,21 @@
 
 namespace {
 
-/// The points of each `trk` and `rte` of a GPX file: which kind and how many.
-QVector<QPair<QString, int>> gpxBlocks(const QString &path)
-{
-    // A block covers a whole track, not a segment: a trk with segments of 4 and 3 points counts as
-    // one block of 7. Points belong to the block opened last, so a trkpt or rtept must stand
-    // inside a trk or rte. An empty track stays in the list with 0.
+/// The element name, `trkpt` or `rtept`, of each point of a GPX file in document order.
+QStringList gpxPointKinds(const QString &path)
+{
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     QXmlStreamReader reader(&file);
-    QVector<QPair<QString, int>> blocks;
+    QStringList kinds;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QString name = reader.name().toString();
-        if (name == QLatin1String("trk") || name == QLatin1String("rte"))
-            blocks.append({name, 0});
-        else if (name == QLatin1String("trkpt") || name == QLatin1String("rtept"))
-            ++blocks.last().second;
-    }
-    return blocks;
+        if (name == QLatin1String("trkpt") || name == QLatin1String("rtept"))
+            kinds += name;
+    }
+    return kinds;
 }
 
 // gpsbabel lists coordinates with 6 decimals and altitudes with 1.
@@ -225,16 +220,13 @@
         QVector<Row> expected;
         int nextTrackPoint = 0;
         int nextRoutePoint = 0;
-        for (const auto &block : gpxBlocks(path)) {
-            const bool route = block.first == QLatin1String("rte");
-            // A reference, so that the addition below moves the right counter on. With blocks trk
-            // 7, rte 3 and trk 2 the expected rows are track points 0 to 6, route points 0 to 2,
-            // then track points 7 and 8.
+        for (const QString &kind : gpxPointKinds(path)) {
+            const bool route = kind == QLatin1String("rtept");
+            // A reference, so that the increment below moves the right counter on.
             int &next = route ? nextRoutePoint : nextTrackPoint;
-            expected += (route ? routes : tracks).mid(next, block.second);
-            next += block.second;
+            expected += (route ? routes : tracks).value(next++);
         }
-        // mid() quietly returns fewer rows when a list runs short and leaves extra ones unseen.
+        // value() quietly gives an empty row when a list runs short, and extra rows stay unseen.
         // These two checks make sure that both listings were used up exactly.
         QCOMPARE(nextTrackPoint, tracks.size());
         QCOMPARE(nextRoutePoint, routes.size());
